A write can lag behind a device whose driver does not signal free room properly. If room appears without a wake-up, as on a pty, the wait notices it only when its current 100 ms poll runs out, and a large transfer can pay that at every short write. If the driver polls as ready but refuses the write, every retry costs a fixed 10 ms. Writes should resume soon after such a device makes room early in a wait. Long waits must stay about as cheap as they are now, and stops, deadlines and stall bounds must keep their meaning.

WaitOn cuts a wait into slices and polls afresh in each one, because a driver may make room without waking the poll; its own comment names a pty whose buffers move on by themselves. Every slice is POLL_SLICE_MS, 100 ms, unless less than that is left before the bound. That keeps a stall bound honest, but it does little for speed: room that appears just after a poll has started goes unnoticed for most of those 100 ms.

WriteBlock meets this often. A short write sets `full`, and with `full` set the loop goes straight to a wait instead of trying another write. On a device with a small buffer and no wake-up, each bufferful can therefore cost a whole slice. If such a device takes 4096 bytes at a time, the transfer moves about 40 KB per second however fast the other end reads.

The opposite fault has a fixed price too. When the poll says ready but the write is still refused, WriteBlock calls Pause, which sleeps 10 ms, before it waits again. That stops the loop from spinning, but a driver that needs only another millisecond or two still costs 10 ms each time.

Both cases call for the same rule: look again soon at first, then less and less often. I add a small Backoff helper in the unnamed namespace that hands out a span, doubles it at each turn up to a ceiling, and can start over. WaitOn takes its slices from one that goes from 2 ms to 100 ms, and WriteBlock takes its sleeps after refused writes from one that goes from 1 ms to 10 ms. The ceilings are today's fixed values, so no single slice or sleep is longer than it can be now.

Simply lowering POLL_SLICE_MS to a few milliseconds would be less code, but every long wait for a printer would then wake hundreds of times a second for nothing. With doubling, an idle wait makes six shorter polls, 2, 4, 8, 16, 32 and 64 ms, and then goes back to one poll every 100 ms. I also leave Pause itself as it is, because the USB backend calls it in a retry loop of its own, and that loop has no state from which a growing sleep could be taken.

Take room that appears 10 ms into a wait without a wake-up. Under the present code the first poll runs to 100 ms, so the write resumes at about 100 ms. With the growing slices the polls end at 2, 6 and 14 ms, so it resumes at about 14 ms. The gain is not uniform: the later slices end at 30, 62, 126 and 226 ms, so room that appears at 130 ms is found at about 226 ms instead of 200 ms. I accept that, since the delay is still at most about one 100 ms slice and the common case is room that comes early.

For refused writes, take a driver that polls as ready and accepts bytes 25 ms after the first refusal that follows a wait. Today the sleeps end at 10, 20 and 30 ms, so the bytes go at about 30 ms. The new sleeps of 1, 2, 4, 8 and 10 ms end at 1, 3, 7, 15 and 25 ms, so they go at about 25 ms. If the driver is ready after 3 ms, they go at about 3 ms instead of 10 ms. A driver that goes on refusing settles at the same 10 ms interval as now.

The two helpers need different lifetimes. The slices belong to one wait, so WaitOn creates its own on each call and every new wait starts short again. The refusals span several waits, because each of those waits returns Ready at once, so that helper has to live in WriteBlock across the loop. It starts over whenever a write gets bytes out, next to where `progress` and `started` are set; otherwise one slow stretch would leave the rest of the block at 10 ms.

The bounds keep their meaning. The slice is still cut to the time left, so a 50 ms deadline gives polls of 2, 4, 8, 16 and then 20 ms. The stop and deadline checks still run before each poll, and the stop check again after it. An interrupted poll moves on to the next slice, which is harmless. Real wake-ups still end a poll at once, so well-behaved devices see no difference apart from the few extra polls.

A test should use a descriptor that makes room without a wake-up, probably a pty, and check that a block several times its buffer arrives whole and well under 100 ms per bufferful, with a generous margin for loaded machines. It should also pin down that a wait with a short deadline returns TimedOut no earlier than that deadline, and that a stop during a long wait still ends it promptly.

@@ -40,23 +40,52 @@
 
 namespace {
 
-constexpr std::int64_t POLL_SLICE_MS = 100;
+// The slices of a wait (see WaitOn): short at first, as room made without a
+// wake-up often comes soon, then longer, so that a long wait costs little.
+constexpr milliseconds POLL_SLICE_FIRST{2};
+constexpr milliseconds POLL_SLICE_MOST{100};
+
+// The sleeps between writes refused by a device that polls as ready.
+constexpr milliseconds REFUSED_FIRST{1};
+constexpr milliseconds REFUSED_MOST{10};
+
+// A span of time that doubles at each turn, from `first` up to `most`.
+class Backoff {
+public:
+    Backoff(milliseconds first, milliseconds most) : first_(first), most_(most), next_(first) {}
+
+    // The span of this turn.
+    milliseconds Next() {
+        const milliseconds span = next_;
+        next_ = std::min(next_ * 2, most_);
+        return span;
+    }
+    // Starts over with the first span.
+    void Reset() { next_ = first_; }
+
+private:
+    milliseconds first_;
+    milliseconds most_;
+    milliseconds next_;
+};
 
 // WaitFor with the job's wake-up descriptor already registered.
 Wait WaitOn(pollfd* fds, nfds_t count, Deadline deadline, const JobLimits& job, int wakeFd) {
     std::vector<pollfd> all(fds, fds + count);
     all.push_back({wakeFd, POLLIN, 0});
     const Clock::time_point until = deadline ? std::min(*deadline, job.deadline) : job.deadline;
+    Backoff slices(POLL_SLICE_FIRST, POLL_SLICE_MOST);
     for (;;) {
         if (job.Stopped()) return Wait::Stopped;
         const auto now = Clock::now();
         if (now >= until) return job.Expired() ? Wait::Expired : Wait::TimedOut;
-        // Waited out in short slices, each polling afresh: a driver may make
-        // room without a wake-up (a pty whose buffers move on by themselves),
-        // and a wait that only saw it at its bound would restart a stall bound
-        // that had in fact run out.
-        auto left = std::chrono::ceil<milliseconds>(until - now).count();
-        int ms = static_cast<int>(std::min<decltype(left)>(left, POLL_SLICE_MS));
+        // Waited out in growing slices, each polling afresh: a driver may make
+        // room without a wake-up (a pty whose buffers move on by themselves).
+        // A wait that only saw it at its bound would restart a stall bound
+        // that had in fact run out, and one that saw it late would slow down
+        // every turn of a large transfer.
+        const milliseconds left = std::chrono::ceil<milliseconds>(until - now);
+        const int ms = static_cast<int>(std::min(left, slices.Next()).count());
         for (pollfd& p : all)
             p.revents = 0;
         int r = ::poll(all.data(), all.size(), ms);
@@ -102,6 +131,8 @@
     // A short write means the device is full: wait before the next, rather
     // than have it refused first (a large transfer meets this at every turn).
     bool full = false;
+    // Grows over the refusals in a row, across the waits between them.
+    Backoff refused(REFUSED_FIRST, REFUSED_MOST);
     // One wake-up registration for the whole block, not one per wait.
     std::optional<StopWake> wake;
     // A transfer's job bounds the time since the last progress instead.
@@ -118,12 +149,14 @@
                 waited = false;
                 full = done < length;
                 progress = started = Clock::now();
+                refused.Reset();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Fail(PortErrorCode::Write);
-            // Ready but still refused: a driver without a real poll; don't spin on it.
-            if (waited) Pause();
+            // Ready but still refused: a driver without a real poll; don't spin
+            // on it, but try again soon at first.
+            if (waited) std::this_thread::sleep_for(refused.Next());
         }
         full = false;
         if (!wake) wake.emplace(job.stop);
